The strip tests promise that a failed write in a threaded job loses no page. However, the failure test removes its file before each job, so there is never an old page to lose. Failed writes should also be tried while a threaded job adds a page to an existing file. After each failure the error must be reported once and the old file must be unchanged byte for byte. The check on new files stays. The test should also confirm that workers really code the page, because otherwise it says nothing about threads.

AFailedWriteIsReportedOnceAndLosesNoPage runs one clean job, counts its writes in dwWrites, then repeats the job once per write with that write set to fail. Before the clean run and before each failing run it calls std::remove on the path, so the filter always creates a new file. The last check is that the path no longer opens. That is right for a file the job created, but no earlier page exists in any of these runs, so the second half of the test's name is not tested.

The append case is the one where a failure can do real damage. From the filter's interface I know that a failed job on an existing file must cut it back to its old length and leave its old last link as it was. This is separate work from removing a new file. With TIFF_THREADS at 4, it also has to be right after workers have coded strips whose bytes are written in order by the calling thread.

Suppose the filter cut an existing file to zero bytes after a failure. At k = 1 the present test removes the path, the job creates a file, the write fails, the file is removed, and the test passes. It would pass for every other k too, because the faulty branch is never reached. Under the new lines the append test puts the old bytes back before k = 1, and comparing ReadFileBytes with before then fails, since an empty vector differs from the old page.

I move the body into a function, FailEachWrite, that takes the path and the bytes the file holds beforehand, with empty meaning no file yet. The alternative is a second test with its own copy of the loop, but then the fault setup and the checks on the result and the error code would exist twice and could drift apart. The existing test keeps its name and passes an empty vector. A new test writes an 8-bit page without threads and passes that file's bytes.

The starting state has to be restored before every run, not just once. The clean run succeeds and leaves a second page behind, and a failing run that went wrong would hand a damaged file to the next k. PutFile therefore removes the path and, when there are old bytes, writes exactly those. It uses std::ofstream rather than the filter's file layer, so its writes do not count towards the fault counters, and it asserts that the stream is still good after closing.

The bound on dwWrites needs care. The present test demands more than 3 writes, and I keep that for a new file. An appended page probably needs no file header, so I do not want to rest the same number on it. The interface says that everything of a page goes out before the link that adds it, so an append needs at least two writes, and requiring more than 1 is safe. The loop still covers every write that the clean run counted, including the one for the link.

Two checks on the clean run make the rest meaningful. CountPages must give 1 for a new file and 2 for an append, which shows that the second case really adds a page instead of replacing the file. CountStripPools must rise by exactly 1 across that run, because a job that quietly coded alone would satisfy the failure checks too. I check the pool count only there: a failing run may stop at an early write, before the first strip ends and workers can start, so the count is not predictable for every k.

What the tests should pin down after each failure is a result other than 1, a single report with the header or write code, and a file in its starting state. For a new file that means it is absent, and for an append it means equality with before. Comparing bytes is stricter than reading the old page back, because it also catches a leftover tail or a link that was not zeroed. The comment at the top of the file should say that both kinds of job are covered.

@@ -1,7 +1,8 @@
 // Strip-parallel coding ("TIFF_THREADS"): for every scheme, depth and strip plan, and every way
 // of cutting the rows into blocks, the file is byte for byte the one that one coder writes; a
 // stop at a row leaves the job as one coder's job stopped there; a failed write is reported once
-// and loses no page; strips too large for the pool's memory are coded alone.
+// and loses no page, whether the job makes a new file or adds to an old one; strips too large
+// for the pool's memory are coded alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,19 +147,35 @@
     }
 }
 
-TEST_F(Strips, AFailedWriteIsReportedOnceAndLosesNoPage) {
+// Makes the file at path hold exactly those bytes; empty: no file of that name.
+void PutFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::remove(path.c_str());
+    if (bytes.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Fails each write of a threaded job in turn, on a file that holds the bytes before (empty: the
+// job creates it): one report each time, and the file is again as the job found it.
+void FailEachWrite(const std::string &path, const std::vector<uint8_t> &before) {
     const TESTIMAGE img = PageFor(24);
     const OPTIONS options = {{"COMPRESS", "ON"}, {"TIFF_THREADS", "4"}, {"TIFF_SYNC", "OFF"}};
-    const std::string path = TempPath("fault_threads.tif");
+    const uint32_t nPoolsBefore = CountStripPools();
     BindTestHost();
-    std::remove(path.c_str());
+    PutFile(path, before);
     ClearFileFault();
     ASSERT_EQ(WriteImage(path, img, MakeOptions(options), {16}), 1);
     const uint32_t dwWrites = CountFileOps(FILEOP_WRITE);
-    ASSERT_GT(dwWrites, 3u);
+    // An added page takes at least its own bytes and then the link to it.
+    ASSERT_GT(dwWrites, before.empty() ? 3u : 1u);
+    EXPECT_EQ(CountStripPools() - nPoolsBefore, 1u) << "workers code the page";
+    EXPECT_EQ(CountPages(path), before.empty() ? 1 : 2);
     for (uint32_t k = 1; k <= dwWrites; ++k) {
         SCOPED_TRACE(k);
-        std::remove(path.c_str());
+        PutFile(path, before);
         BindTestHost();
         SetFileFault(FILEOP_WRITE, k, FAULT_FAIL);
         const int nResult = WriteImage(path, img, MakeOptions(options), {16});
@@ -166,8 +183,23 @@
         EXPECT_NE(nResult, 1);
         ASSERT_EQ(ReportedErrors().size(), 1u);
         EXPECT_TRUE(ReportedErrors()[0].wCode == VAVEVAR_ERR_HEADER || ReportedErrors()[0].wCode == VAVEVAR_ERR_WRITE);
-        EXPECT_FALSE(std::ifstream(path).good()) << "the new file is removed";
-    }
+        if (before.empty()) {
+            EXPECT_FALSE(std::ifstream(path).good()) << "the new file is removed";
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), before) << "the old file is as it was";
+        }
+    }
+}
+
+TEST_F(Strips, AFailedWriteIsReportedOnceAndLosesNoPage) {
+    FailEachWrite(TempPath("fault_threads.tif"), {});
+}
+
+TEST_F(Strips, AFailedWriteOfAnAddedPageLeavesTheOldFileAsItWas) {
+    const std::string path = TempPath("fault_append.tif");
+    const std::vector<uint8_t> before = Write(path, PageFor(8), {{"COMPRESS", "ON"}}, {});
+    ASSERT_FALSE(before.empty());
+    FailEachWrite(path, before);
 }
 
 } // namespace
